The supervisor trusts the temperature it is handed whenever the last report was good, even if that number makes no sense. A value far below the plausible range can release an acknowledged over-temperature or runaway alarm, so the heater may run again. Taken at switch-off, NaN blinds the runaway watch for that off period, and an absurdly low value causes a false runaway.

An implausible temperature should neither release these alarms nor become the runaway reference. Acknowledging either alarm with such a value should report that the side still waits to cool. Raising alarms stays as it is.

The supervisor receives two separate things about a side: whether a good temperature has arrived, and the number to judge. In Check, `reading` is true when `GoodSinceBegin` is set and `BadInRow` is zero, so it describes the reports and not the `temperature` argument. The code nevertheless treats a true `reading` as proof that the argument is a real temperature.

That assumption can fail. I know that callers mark a side fresh by passing only the side and the time, while the temperature goes to Check in its own call. A simulation step that produces NaN or a wildly wrong number therefore still leaves `reading` true. Probably the two agree nearly always, but this class decides whether a heater may run, so it should judge the number itself.

The most serious consequence is a release. Take a limit of 250 with the alarm latched and acknowledged, and hand in -273. CoolEnough compares -273 with 250 minus `ReleaseMargin`, which is 245, and answers true. With `reading` true, Check then drops the alarm although nothing shows that the side has cooled. The runaway release makes the same kind of comparison against its own threshold, so it has the same weakness.

The second consequence concerns the runaway reference. HeaterCommanded stores `temperature` in `OffTemperature` whenever `Current(s)` holds. If that value is NaN, the optional is filled, so Check does not replace it, because it only takes a reference when `OffTemperature` is empty. A repeated off command returns early and does not replace it either. Every later test of whether the temperature exceeds NaN plus the rise is false, so a welded contact would go unnoticed while that reference stands.

A finite but absurd reference fails in the opposite direction. Suppose the heater goes off with -273 handed in and the rise is 10 degrees. The alarm threshold becomes -263, so an ordinary reading of 60 after the waiting time latches a runaway on a healthy side. After acknowledgement, that latch releases at -268 or below, which no working side will reach.

The remedy is to require `Plausible(temperature)` wherever the number serves as evidence of cooling or as a reference. That function already checks for a finite value within `PlausibleMin` and `PlausibleMax`, and it is the standard for reports as well. A bare `std::isfinite` would stop NaN and the infinities but would let -273 through, and that is the value behind both the wrong release and the false runaway.

I do not fold the plausibility test into `reading` itself, although that would be shorter. `reading` also decides when a sensor fault ends and whether an over-temperature may be raised. The sensor fault is defined by reports, and the class promises that the next good report ends it, so it should keep depending on the reports alone. A separate `sensible` flag beside `reading` keeps the two questions apart.

Raising stays permissive on purpose. If 1600 is handed in after a good report and the limit is 250, the over-temperature alarm still latches, even though 1600 lies above the default plausible maximum of 1500. Ignoring that number would make the supervisor less cautious than it is today. The rule is therefore asymmetric: a strange value may switch the heater off, but it may not help to switch it back on.

With the new condition, switching off with NaN leaves `OffTemperature` empty. If the next Check sees a current 60, that becomes the reference, and with a rise of 10 a reading of 95 after the waiting time latches at threshold 70. With -273 at the switch-off, the reference is likewise 60 from the next Check, so a later reading of 60 latches nothing. `OffSince` is still set at the switch-off, so the waiting time does not start over because the reference comes late.

CoolEnough needs the test before it looks at the limit. Today it answers true for any number when the limit is empty, so an alarm whose limit has since been taken away could be released even by NaN. With the test first, such an alarm releases on the first plausible temperature once it is acknowledged. Putting the test in CoolEnough also means that Check and Acknowledge both get it for the over-temperature alarm without repeating it.

Acknowledge has to follow the same rule, because its answer predicts what the next Check does. With the 250 alarm standing and -273 handed in, it answers `Released` today. If only Check became stricter, that answer would be wrong, so it becomes `WaitsToCool`. The acknowledgement itself is still stored, and a later plausible reading of 245 or below releases the alarm without a second one. When only a restored sensor fault stands, the answer continues to depend on `reading` alone.

The margin comparison for the runaway appears in Check and again in Acknowledge, and CoolEnough does the same sum for the limit. I put it into one small function in an anonymous namespace, `Cooled`, so that the three places cannot drift apart. It deliberately knows nothing about plausibility, because that depends on the configured limits, which the member function already reads.

There is one trade-off at the edge of the range. If a threshold lies so low that its release point falls below `PlausibleMin`, no plausible value can release the latch. With the default minimum of -50 and the margin of 5, this needs a threshold below -45, which is an unlikely limit for a heated side. Relaxing the margin there would break the promise that a side cools by the full `ReleaseMargin`, so I accept the stricter result.

Tests should pin down both directions. An acknowledged over-temperature and an acknowledged runaway should survive NaN, negative infinity and -273, then release at a plausible temperature at their release point, and Acknowledge should answer `WaitsToCool` for those same values. Switching off with NaN and with -273 should each leave a watch that takes the next plausible reading as its reference. A last case should confirm that 1600 still raises the over-temperature alarm and that a sensor fault still ends on a good report.

@@ -2,7 +2,10 @@
  * Holds per-side safety state fed by Reported for each report, Fresh and HeaterCommanded, and
  * judged by Check on each pass, which returns the transitions as SideChanges. Over-temperature and
  * runaway latch, as does a sensor fault restored by Restore. A latch releases only after
- * Acknowledge and once the reading is ReleaseMargin below its threshold. The per-side Acknowledged
+ * Acknowledge and once the reading is ReleaseMargin below its threshold. A temperature handed in
+ * that is not Plausible can still raise an alarm, but it proves no cooling and is no reference for
+ * the runaway watch, even after a good report: the report and the value judged arrive by separate
+ * calls, so the one does not vouch for the other. The per-side Acknowledged
  * flag is shared by all latches: Latch clears it for every new latch, and Unlatched clears it once
  * none remains.
  */
@@ -68,20 +71,36 @@
     if (!s.HeaterOn) return; // still the same off period
     s.HeaterOn = false;
     s.OffSince = now;
-    // The reference is the reading at the switch-off when it is current, else the first current
-    // reading after it (Check takes it).
-    if (Current(s)) {
+    // The reference is the reading at the switch-off when it is current and plausible, else the
+    // first such reading after it (Check takes it). A NaN kept here would blind the watch for the
+    // whole off period, since no comparison with it holds. A value far too low would make the next
+    // real reading look like a runaway: from -273 and a rise of 10 the threshold would be -263.
+    if (Current(s) && Plausible(temperature)) {
         s.OffTemperature = temperature;
     } else {
         s.OffTemperature.reset();
     }
 }
 
+namespace {
+
+// Whether the temperature is ReleaseMargin or more below the threshold of a latch: at threshold 70
+// a temperature of 65 has cooled, 65.1 has not. It does not ask whether the temperature makes
+// sense (a value of -273 has "cooled" too); whoever releases a latch by it asks Plausible first.
+bool Cooled(double threshold, double temperature) {
+    return temperature <= threshold - ReleaseMargin;
+}
+
+} // namespace
+
 bool TSupervisor::CoolEnough(int side, double temperature) const {
+    // A value that is no temperature proves no cooling, not even when the limit has been taken
+    // away since the alarm.
+    if (!Plausible(temperature)) return false;
     const auto& limit = limits_.MaxT[side];
-    // With no limit the side is always cool enough; otherwise it must fall ReleaseMargin below the
-    // limit.
-    return !limit || temperature <= *limit - ReleaseMargin;
+    // With no limit any plausible temperature is cool enough; otherwise it must fall ReleaseMargin
+    // below the limit.
+    return !limit || Cooled(*limit, temperature);
 }
 
 void TSupervisor::Latch(Side& s) {
@@ -104,10 +123,16 @@
         (old ? changes.BecameStale : changes.Recovered) = true;
     }
 
-    // The reading is a real temperature (not the start-up value, not the 0 of a nonsense report).
+    // A real reading has come: the last report was a good temperature (so this is not the start-up
+    // value, not the 0 of a nonsense report).
     const bool reading = s.GoodSinceBegin && s.BadInRow == 0;
-    // Sets after SensorFaultReports bad reports in a row. It ends on a real reading, and a
-    // restored fault ends only once it has also been acknowledged.
+    // The value handed in makes sense by itself. A good report does not show that, because Fresh
+    // marks a side good without seeing the value. Releasing an over-temperature or a runaway and
+    // taking the runaway reference need both. Raising an alarm does not ask for it: a value too
+    // high to be plausible still raises one, which errs on the safe side.
+    const bool sensible = Plausible(temperature);
+    // Sets after SensorFaultReports bad reports in a row. Only the reports count here: it ends on
+    // a good one, and a restored fault ends only once it has also been acknowledged.
     if (!s.SensorFault && s.BadInRow >= SensorFaultReports) {
         s.SensorFault = true;
         changes.SensorFault = true;
@@ -131,8 +156,10 @@
     }
 
     const bool current = Current(s);
-    // The reference is the first current reading after the switch-off.
-    if (!s.HeaterOn && !s.OffTemperature && current) s.OffTemperature = temperature;
+    // The reference is the first current and plausible reading after the switch-off, unless the
+    // switch-off itself gave one. Until it comes the watch has nothing to measure from and waits;
+    // OffSince stays at the switch-off, so a late reference does not lengthen RunawayAfter.
+    if (!s.HeaterOn && !s.OffTemperature && current && sensible) s.OffTemperature = temperature;
     // Example: off at 60, UnikNarust 10, UnikCas 120 s; a reading of 70.5 at 130 s latches
     // threshold 70. After acknowledgement it releases at 70 minus ReleaseMargin or below.
     if (!s.RunawayThreshold && limits_.RunawayRise > 0.0 && !s.HeaterOn && s.OffTemperature && current &&
@@ -140,8 +167,10 @@
         s.RunawayThreshold = *s.OffTemperature + limits_.RunawayRise;
         Latch(s);
         changes.Runaway = true;
-    } else if (s.RunawayThreshold && s.Acknowledged && reading &&
-               temperature <= *s.RunawayThreshold - ReleaseMargin) {
+    } else if (s.RunawayThreshold && s.Acknowledged && reading && sensible &&
+               Cooled(*s.RunawayThreshold, temperature)) {
+        // A value that is not plausible leaves the latch and its acknowledgement as they are, so
+        // the next plausible reading that has cooled releases it without a second Acknowledge.
         s.RunawayThreshold.reset();
         Unlatched(s);
     }
@@ -156,9 +185,14 @@
     s.Acknowledged = true;
     // Released at the next check when every latch is cool (or its sensor sensible) already.
     const bool reading = s.GoodSinceBegin && s.BadInRow == 0;
-    // Only predicts the release; the latches actually clear at the next Check.
-    const bool cool = reading && (!s.Alarm || CoolEnough(side, temperature)) &&
-                      (!s.RunawayThreshold || temperature <= *s.RunawayThreshold - ReleaseMargin);
+    // Only predicts the release; the latches actually clear at the next Check. Each latch is judged
+    // by the rule that Check applies to it, so a value that is not plausible gives WaitsToCool
+    // while an over-temperature or a runaway stands. A restored sensor fault standing alone needs
+    // only the good report.
+    const bool alarmCool = !s.Alarm || CoolEnough(side, temperature);
+    const bool runawayCool =
+        !s.RunawayThreshold || (Plausible(temperature) && Cooled(*s.RunawayThreshold, temperature));
+    const bool cool = reading && alarmCool && runawayCool;
     return cool ? AckResult::Released : AckResult::WaitsToCool;
 }
 
